On a case-sensitive file system, jdedFindFile finds a file only when the requested name has exactly the case used on disk. LISP projects that come from systems which ignore case often ask for loader.lsp when the file is Loader.LSP, and the search then fails.

Let users set the environment variable RAVN_IGNORE_CASE to have such names found, for relative and absolute names alike. jdedAddSupportPath should accept folders spelled in another case too. Exact spellings must keep precedence, answers should carry the spelling on disk, and results must not change while the variable is unset, empty or "0".

The search in jdedFindFile builds one candidate path per folder and answers the first one for which exists succeeds. That helper is a plain stat call, so on a case-sensitive file system the comparison is byte for byte. The absolute branch works the same way: if exists(file) fails, the answer is JdError. jdedAddSupportPath has the same limit, because it asks fs::is_directory about the name exactly as it was given.

This matters because the host already makes room for names written elsewhere. The search counts backslashes in a name as slashes, so a name from a system with the other separator is expected input. Names from such a system often differ in case from the files too, since nothing there forces the two to agree. Today the user has to rename files or change every load call.

Take a support path that holds /proj/lisp, a file /proj/lisp/Loader.LSP, and a current folder /work without such a file. Asking for loader.lsp produces the candidates /work/loader.lsp and /proj/lisp/loader.lsp. Neither passes stat, so the present code answers JdError and leaves an empty result. With RAVN_IGNORE_CASE set to 1, the same request finds nothing under the exact spelling, goes through the candidates a second time, and answers /proj/lisp/Loader.LSP.

I make this an option rather than the default. Someone on a case-sensitive system may rely on a differently cased name not being found. Some callers probably also try several names in turn and take the first that succeeds, and a looser match on an early name could then win over an exact match on a later one. An environment variable fits, because the search already reads RAVN_SUPPORT from the environment and no header has to change. I treat unset, empty and "0" as off, so the variable can be switched off without being removed.

The order of the two passes is the most important decision. I could test each folder for an exact match and then at once for a loose one, but a loosely matching file in the current folder would then hide an exactly named file on the support path. That would change a search that succeeds today. So the exact pass runs over all candidates first, and the loose pass starts only when it has found nothing. Within the loose pass the folder order stays the same.

The obvious cheap approach is to lower-case the requested name and try again. That only helps when the files on disk are entirely in lower case, and it fails for Loader.LSP. The folder has to be read and its entries compared. JdString::compareNoCase already does that comparison independently of the C locale, and its case mapping covers Latin, Greek and Cyrillic letters, so I use it instead of an ASCII-only loop.

The difference can also sit in a folder part of the name. A request for Plans/Menu.lsp should reach plans/menu.lsp. matchIgnoringCase therefore walks the path one component at a time. A component that is usable as spelled is kept, and otherwise the folder built so far is read for an entry that matches apart from case. This also repairs a support folder whose own spelling is off, because the whole candidate is walked. Folders are read only where the given spelling fails, which keeps the cost of a failing search moderate.

A case-sensitive folder can hold a file named LISP beside a folder named Lisp. If the request is lisp/menu.lsp, choosing the file would end the walk for no good reason. So a component that is followed by more of the name must be a folder, and only the last one may be any kind of entry. For jdedAddSupportPath the last component must be a folder as well. Because each entry is checked with stat or is_directory, a symbolic link that points nowhere is passed over too.

Several entries may match the same component, for example LOADER.LSP and Loader.lsp when loader.lsp is requested. The order in which fs::directory_iterator delivers entries is unspecified, so taking the first match could give different answers on different machines. I take the smallest name in byte order, which gives LOADER.LSP here. The rule is arbitrary, but it is repeatable.

Errors must stay quiet. A folder that cannot be read is an ordinary situation on a search path, so the iterator is constructed and advanced with an error_code, and an unreadable folder simply gives no match. The search then continues with the next candidate. This matches the error_code already used around fs::current_path in the same function.

For absolute names I walk the name as given and normalize afterwards, in the order the present branch uses. If I normalized first, /tmp/missing/../x.lsp would become /tmp/x.lsp and could be found although the folder missing does not exist. Walking the name as given stops at missing, so the answer stays JdError. Relative names are different, because their candidates are normalized before the exists test today, and the second pass uses the same strings.

In jdedAddSupportPath the loose match is tried only when the name is not a folder as it stands. On success the name on disk replaces the given one before the ':' check, so that check still sees the name that is about to be stored. With the variable set and a folder /proj/Lisp, adding /proj/lisp puts /proj/Lisp on the path and answers JdNormal, where today it answers JdError. If the support-path setting already held another spelling of that folder, the folder would be added once more, which costs only a repeated lookup.

Callers need no change. The LISP function that adds a support folder compares the answer with JdNormal, and the callers of jdedFindFile use the path written to their buffer, which now carries the spelling on disk in the loose case. I read the variable on each call instead of storing it, so it can be changed while the program runs and tests do not depend on their order.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that Loader.LSP is not found as loader.lsp while the variable is unset, empty or "0", and that it is found with its disk spelling when the variable is 1. They should also cover an exact match in a later folder beating a loose match in an earlier one, a differently cased subfolder, an absolute name, and the choice between two loose matches. For jdedAddSupportPath, one case should check that the stored folder has the disk spelling, and another that a file matching the name is still refused.

@@ -1,6 +1,6 @@
 // Editor services of the stand-in host: the user-break poll, the file
-// search over the current folder and the support path, line input and the
-// dialog flag.
+// search over the current folder and the support path (ignoring case when
+// RAVN_IGNORE_CASE asks for it), line input and the dialog flag.
 #include "jdedit.h"
 #include "jdhost.h"
 #include "jdstring.h"
@@ -39,6 +39,56 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+bool isFolder(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// Whether `path` exists and, when a folder is wanted, is one.
+bool usable(const std::string& path, bool folderWanted) {
+    return folderWanted ? isFolder(path) : exists(path);
+}
+
+// The name of the usable entry of `folder` that equals `name` apart from case, empty when there is
+// none or the folder cannot be read.
+std::string entryIgnoringCase(const fs::path& folder, const std::string& name, bool folderWanted) {
+    const JdString wanted = JdString::fromUtf8(name.data(), name.size());
+    std::string best;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (wanted.compareNoCase(JdString::fromUtf8(entry.data(), entry.size())) != 0) continue;
+        if (!usable(it->path().string(), folderWanted)) continue;
+        // Entries come in no particular order, so the smallest name is taken to make the choice
+        // repeatable.
+        if (best.empty() || entry < best) best = entry;
+    }
+    return best;
+}
+
+// Finds `path` with the case of its components ignored and stores it in `found` as it is spelled on
+// disk. A component that is usable as spelled is kept; a folder is read only for the others.
+bool matchIgnoringCase(const std::string& path, bool folderWanted, std::string& found) {
+    const fs::path whole(path);
+    fs::path built;
+    for (auto it = whole.begin(); it != whole.end();) {
+        const fs::path part = *it;
+        ++it;
+        // A component with more of the name after it has to be a folder.
+        const bool needFolder = folderWanted || it != whole.end();
+        if (usable((built / part).string(), needFolder)) {
+            built /= part;
+            continue;
+        }
+        const fs::path parent = built.empty() ? fs::path(".") : built;
+        const std::string entry = entryIgnoringCase(parent, part.string(), needFolder);
+        if (entry.empty()) return false;
+        built /= entry;
+    }
+    found = built.string();
+    return true;
+}
+
 std::string absoluteFolder(const std::string& folder) {
     // A relative folder is joined to the current folder. If the current folder cannot be read, the
     // name comes back still relative.
@@ -91,6 +141,13 @@
 
 namespace {
 bool g_findInCurrentFolder = true;
+
+// Whether names that do not exist as spelled are looked up again with their case ignored. Off when
+// RAVN_IGNORE_CASE is unset, empty or "0". It is read at each call, so a change takes effect at once.
+bool ignoreCaseWanted() {
+    const char* env = std::getenv("RAVN_IGNORE_CASE");
+    return env && *env && std::string(env) != "0";
+}
 }
 
 bool jdhost::findInCurrentFolder() { return g_findInCurrentFolder; }
@@ -98,11 +155,13 @@
 
 int jdedAddSupportPath(const wchar_t* folder) {
     if (!folder || !*folder) return JdError;
-    const std::string name = normalizeName(folder);
-    std::error_code ec;
+    std::string name = normalizeName(folder);
+    // With case ignored, a folder given in another case goes on the path as it is spelled on disk.
+    std::string onDisk;
+    if (!isFolder(name) && ignoreCaseWanted() && matchIgnoringCase(name, true, onDisk)) name = onDisk;
     // A ':' would split the folder in two inside the ':'-separated support path, so such names are
     // refused, as are names that are not existing folders.
-    if (name.find(':') != std::string::npos || !fs::is_directory(name, ec)) return JdError;
+    if (name.find(':') != std::string::npos || !isFolder(name)) return JdError;
     const std::string full = fs::path(absoluteFolder(name)).lexically_normal().string();
     // Paths are compared with and without a trailing slash, so "/a/b/" and "/a/b" count as the
     // same folder.
@@ -128,23 +187,35 @@
     result[0] = L'\0';
     if (!name || !*name) return JdError;
     const std::string file = normalizeName(name);
-    // An absolute name is checked as it stands and is not searched for.
+    // An absolute name is checked as it stands, then with its case ignored if that is wanted. It is
+    // not searched for in the folders.
     if (file[0] == '/') {
-        if (!exists(file)) return JdError;
-        return writeResult(fs::path(file).lexically_normal().string(), result, length);
+        std::string onDisk = file;
+        if (!exists(file) && !(ignoreCaseWanted() && matchIgnoringCase(file, false, onDisk)))
+            return JdError;
+        return writeResult(fs::path(onDisk).lexically_normal().string(), result, length);
     }
     std::vector<std::string> folders;
     std::error_code ec;
     // Search order is the current folder (when enabled and readable), then the support path, then
-    // the RAVN_SUPPORT list; the first existing candidate wins.
+    // the RAVN_SUPPORT list; the first existing candidate wins. A second pass that ignores case
+    // keeps the same order.
     const fs::path cwd = g_findInCurrentFolder ? fs::current_path(ec) : fs::path();
     if (g_findInCurrentFolder && !ec) folders.push_back(cwd.string());
     appendFolders(jdhostSupportPath(), folders);
     if (const char* env = std::getenv("RAVN_SUPPORT"))
         appendFolders(JdString::fromUtf8(env).str(), folders);
-    for (const auto& folder : folders) {
-        const std::string candidate = (fs::path(folder) / file).lexically_normal().string();
+    std::vector<std::string> candidates;
+    for (const auto& folder : folders)
+        candidates.push_back((fs::path(folder) / file).lexically_normal().string());
+    for (const auto& candidate : candidates)
         if (exists(candidate)) return writeResult(candidate, result, length);
+    // Case is ignored only after every folder has failed with the exact spelling, so a loose match
+    // in an early folder never hides an exact one in a later folder.
+    if (ignoreCaseWanted()) {
+        std::string onDisk;
+        for (const auto& candidate : candidates)
+            if (matchIgnoringCase(candidate, false, onDisk)) return writeResult(onDisk, result, length);
     }
     return JdError;
 }
